When a tester's region file contains a full-width character, which a Chinese input method easily produces, the message quotes it only as escaped bytes such as \xEF\xBC\x90. The tester sees a row of hexadecimal codes and cannot tell that they typed a wide 0, comma or space that looks almost right in an editor. The sentence on a malformed region file should say when the quoted bytes contain a full-width character and name the first non-ASCII character if it is one, for files saved as UTF-8 or as ANSI (GBK). Excerpts without full-width characters should read as before.

The sentence on a refused region file quotes the offending bytes through `here`, which is `showline(f.excerpt)` between quotation marks. Because `showline` escapes every byte that is not printable ASCII, the quote is safe on any console and independent of the file's encoding. The cost is that a non-ASCII character becomes unreadable. For most stray bytes that hardly matters, but a full-width character is a special case. A Chinese input method left in full-width mode produces one for nearly every key, and in an editor it looks almost like the right character. The tester is then told that something is wrong at a spot that looks correct to them, and the escapes do not explain why.

Take a UTF-8 file that begins with a full-width 0 and x followed by 10. If the excerpt holds those bytes, `here` is now “\xEF\xBC\x90\xEF\xBD\x9810” and nothing more. With the hint, the same quote is followed by （其中有全角的“0”，文件中只能用半角字符）. In a GBK file with a full-width comma between the numbers, an excerpt of A3 AC 0x20 shows as “\xA3\xAC0x20” today, and it gains the same bracket with “,” in it. An ideographic space is named in words as 全角空格, since a blank between quotation marks would tell the tester nothing.

One alternative is to show the excerpt's characters as they are instead of as escapes. That would need the file's encoding, which the comment above `here` says is unknown, and it would give up the guarantee that no byte of the file but printable ASCII reaches the console unescaped. It would also help less than it seems, because the wide character would again look almost correct. I therefore leave the escapes alone and add a remark after them. The remark consists of fixed text and, at most, one printable ASCII character computed from the bytes, so nothing from the file is copied into it.

Recognising the character does not require knowing the encoding either. In UTF-8 the full-width forms U+FF01 to U+FF5E are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, and the ideographic space is E3 80 80. In GBK the full-width forms are A3 followed by the ASCII code plus 0x80, and the space is A1 A1. A1 and A3 are continuation bytes in UTF-8 and never begin a character there, so the GBK patterns cannot match at the start of a UTF-8 character. The reverse overlap exists: EF BC is also a GBK character, so a GBK file with that rare character followed by a suitable byte would get a wrong hint. The refusal itself would still be right, so I accept that.

Two GBK codes in the A3 row do not fit the pattern: A3 A4 is the yuan sign and A3 FE is an overline. Neither is the wide form of the ASCII character the arithmetic would give, so I exclude both rather than name the wrong key.

I look at the first non-ASCII byte of the excerpt rather than strictly at its first byte, because an excerpt may begin with ordinary characters such as 0x before the wide one. Only that first non-ASCII character is examined; searching further through GBK text could start in the middle of a character and find a false match. An excerpt holds at most 24 bytes, so a character can be cut off at its end. Reading past the end yields 0, which falls in none of the ranges, so a cut character gives no hint.

The wording has to suit every fault that uses `here`. Telling the tester to retype the character would be wrong when it is surplus content after the end position, so the bracket only states that the file may use half-width characters alone. The check's report also builds its line on `posfaulttext`, so it gains the same remark.

A test should pin the UTF-8 and GBK forms of a digit, a comma and the ideographic space, the two excluded GBK codes, and a character cut after its second UTF-8 byte. It should also confirm that excerpts such as plain ASCII, an empty one, or ab, CR and FF keep their present text, since the hint is an empty string for all of them.

@@ -3,13 +3,15 @@
  * around them. message() asks recordtext for the wording of a code, which depends on test mode, on
  * the file rules and on the record's number and detail, and then decides whether the code itself
  * is appended. posfaulttext makes the sentence on a malformed region file; the regionfile message
- * embeds it and the check's report uses it too. Strings are built here and nothing is printed or
+ * embeds it and the check's report uses it too. Where the first non-ASCII character of the bytes
+ * it quotes is a full-width one, it names it. Strings are built here and nothing is printed or
  * written, so a text that says the game file was left unchanged relies on its code being raised
  * before the first byte is written.
  */
 #include "texts/messages.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/showntext.h"
 #include "textpatch/regionfile.h"
@@ -104,6 +106,34 @@
     return s + "请改正7rvktest\\pos.txt；对游戏文件运行“7rvk-convert --locate 游戏文件”可以找出正确的区域。";
 }
 
+// The ASCII character whose full-width form the bytes begin with, in UTF-8 or in GBK; a space for
+// the ideographic space, and '\0' when they begin with neither.
+char halfwidthof(std::string_view bytes) {
+    // A byte past the end reads as 0, which lies in none of the ranges below, so a character cut
+    // short at the end of an excerpt is no match.
+    const auto at = [bytes](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    // UTF-8: U+3000, then U+FF01 to U+FF3F and U+FF40 to U+FF5E, which stand for 0x21 to 0x7E.
+    if (at(0) == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return ' ';
+    if (at(0) == 0xEF && at(1) == 0xBC && at(2) >= 0x81 && at(2) <= 0xBF) return static_cast<char>(at(2) - 0x81 + 0x21);
+    if (at(0) == 0xEF && at(1) == 0xBD && at(2) >= 0x80 && at(2) <= 0x9E) return static_cast<char>(at(2) - 0x80 + 0x60);
+    // GBK: 0xA3 and the ASCII code plus 0x80, but for 0xA4 (the yuan sign) and 0xFE (an overline).
+    // Neither 0xA1 nor 0xA3 can begin a character in UTF-8.
+    if (at(0) == 0xA1 && at(1) == 0xA1) return ' ';
+    if (at(0) == 0xA3 && at(1) >= 0xA1 && at(1) <= 0xFD && at(1) != 0xA4) return static_cast<char>(at(1) - 0x80);
+    return '\0';
+}
+
+// A remark in brackets when the first character of the excerpt that is not ASCII is a full-width
+// one, as a Chinese input method types it; empty otherwise.
+std::string widthhint(const std::string& excerpt) {
+    std::size_t from = 0;
+    while (from < excerpt.size() && static_cast<unsigned char>(excerpt[from]) < 0x80) ++from;
+    const char half = halfwidthof(std::string_view(excerpt).substr(from));
+    if (half == '\0') return {};
+    const std::string what = half == ' ' ? std::string("全角空格") : std::string("全角的“") + half + "”";
+    return "（其中有" + what + "，文件中只能用半角字符）";
+}
+
 // Folders one a line, each on a line of its own after a tab.
 std::string tabbed(const std::string& folders) {
     std::string text;
@@ -137,7 +167,8 @@
     // The excerpt comes from a file of unknown encoding, so showline turns whatever is not
     // printable ASCII into escapes before it enters the message. The faults of the file as a whole
     // use neither this nor the line number.
-    const std::string here = "“" + showline(f.excerpt) + "”";
+    // Escapes do not tell a tester that a character merely has the wrong width, so widthhint says it.
+    const std::string here = "“" + showline(f.excerpt) + "”" + widthhint(f.excerpt);
     switch (f.what) {
     case posfault::unreadable: return "该文件无法读取（它可能是文件夹，或者没有读取权限）。";
     case posfault::toolong: return "该文件太长，不是pos.txt。";
